The settings file tests should cover more of the input a technician can plausibly write: a password containing an equals sign, a semicolon, a leading hash or quote characters; an empty quoted value; a setting given twice; a file that sets nothing; and a file that does not exist. Today a parser regression on these could go unnoticed and leave a kiosk with the wrong login.

The rows around "hash inside a value" each feed one line to the parser and compare the name and value that come back. They show that a `#` in the middle of `a#b` is ordinary text and that an empty value is legal. The other separators get no such check beside them: an equals sign, a semicolon, or a hash that opens a quoted value. These are exactly the characters a generated password tends to contain, and a wrong split would only show up later as a refused database login.

The expected values follow from the documented rules of `settingsfile`: a comment is a line that starts with `#` or `;`, blanks are dropped around the name, the equals sign and an unquoted value, quotes keep their content apart from backslash escapes in double quotes, and outside quotes a backslash keeps the next character. For `ISC_PASSWORD=a=b` the present rows check nothing, so a parser that split at the last equals sign could slip through; the new row demands the name `ISC_PASSWORD` and the value `a=b`. Likewise `ISC_PASSWORD=" x "` must give an `x` with a blank on each side, because those blanks are inside the quotes, whereas a value made only of unquoted blanks must come out empty.

Single-line inputs belong in the existing table, since the name, the value and the absence of complaints are all it needs to compare. The remaining cases concern the whole file and do not fit a row that expects a single assignment. A repeated setting is one of them: the parser's result is an ordered list in which a later assignment wins, so I want all three assignments back, with `SYSDBA` first and `KIOSK` last. Checking only the last entry would miss a parser that silently dropped or reordered the earlier ones.

A file that sets nothing is also valid input, for example a template whose settings are all commented out. For an empty text, for blank lines and for commented settings, the test should see no assignments and an empty `unreadable` list, so that a technician is not warned about a harmless file. A missing file is different: `settingsfile::apply` promises false when the file cannot be read, and the launcher probably relies on that. A path inside a folder that does not exist is enough to pin this down, and since there is nothing to read, the test does not alter the environment of the test process.

I leave out unfinished quotes and a line break inside quotes without a backslash. The documented rules do not spell out the result for those, so a check would rest on a guess about the parser. The new expectations describe behaviour the program already promises, so production code should not have to change. If one of them fails, the parser is the place to look, not the expectation.

@@ -34,6 +34,14 @@
         QTest::newRow("quoted then more") << QByteArray("ISC_PASSWORD=\"a b\"c") << "ISC_PASSWORD" << "a bc";
         QTest::newRow("empty") << QByteArray("QUELVANE_EDITOR_PIN=") << "QUELVANE_EDITOR_PIN" << "";
         QTest::newRow("hash inside a value") << QByteArray("ISC_PASSWORD=a#b") << "ISC_PASSWORD" << "a#b";
+        QTest::newRow("hash first in quotes") << QByteArray("ISC_PASSWORD=\"#1 shop\"") << "ISC_PASSWORD" << "#1 shop";
+        QTest::newRow("semicolon inside a value") << QByteArray("ISC_PASSWORD=a;b") << "ISC_PASSWORD" << "a;b";
+        QTest::newRow("equals sign inside a value") << QByteArray("ISC_PASSWORD=a=b") << "ISC_PASSWORD" << "a=b";
+        QTest::newRow("blanks at the ends kept in quotes") << QByteArray("ISC_PASSWORD=\" x \"") << "ISC_PASSWORD" << " x ";
+        QTest::newRow("apostrophe in double quotes") << QByteArray("ISC_PASSWORD=\"it's\"") << "ISC_PASSWORD" << "it's";
+        QTest::newRow("quotes after backslashes") << QByteArray("ISC_PASSWORD=\\\"x\\\"") << "ISC_PASSWORD" << "\"x\"";
+        QTest::newRow("empty quotes") << QByteArray("QUELVANE_EDITOR_PIN=\"\"") << "QUELVANE_EDITOR_PIN" << "";
+        QTest::newRow("blanks alone") << QByteArray("QUELVANE_EDITOR_PIN= \t ") << "QUELVANE_EDITOR_PIN" << "";
         QTest::newRow("CR LF line end") << QByteArray("ISC_USER=SYSDBA\r\n") << "ISC_USER" << "SYSDBA";
         QTest::newRow("Arabic in UTF-8") << QByteArray("QUELVANE_EDITOR_PIN=\"كلمة\"") << "QUELVANE_EDITOR_PIN" << QStringLiteral(u"كلمة");
     }
@@ -76,6 +84,34 @@
         QVERIFY(platform::openCodePage(settings::codePageName(setting)));
     }
 
+    // A setting written twice comes back twice, in the file's order, so that the later one wins.
+    void keepsARepeatedSettingInOrder()
+    {
+        const settingsfile::Parsed parsed = settingsfile::parse("ISC_USER=SYSDBA\nQUELVANE_CODEPAGE=1256\nISC_USER=KIOSK\n");
+        QCOMPARE(parsed.unreadable, QStringList());
+        QCOMPARE(parsed.assignments.size(), size_t(3));
+        QCOMPARE(parsed.assignments.front().first, QStringLiteral("ISC_USER"));
+        QCOMPARE(parsed.assignments.front().second, QStringLiteral("SYSDBA"));
+        QCOMPARE(parsed.assignments.back().first, QStringLiteral("ISC_USER"));
+        QCOMPARE(parsed.assignments.back().second, QStringLiteral("KIOSK"));
+    }
+
+    // Nothing written, or everything commented out: no settings, and no line complained of.
+    void readsAFileThatSetsNothing()
+    {
+        for (const QByteArray &text : {QByteArray(""), QByteArray("\n\n"), QByteArray("# ISC_USER=SYSDBA\n;ISC_PASSWORD=x\n")}) {
+            const settingsfile::Parsed parsed = settingsfile::parse(text);
+            QCOMPARE(parsed.unreadable, QStringList());
+            QCOMPARE(parsed.assignments.size(), size_t(0));
+        }
+    }
+
+    // A file that is not there is told to the caller.
+    void saysWhenTheFileCannotBeRead()
+    {
+        QVERIFY(!settingsfile::apply(QStringLiteral("no such folder/quelvane.env")));
+    }
+
     // A line it cannot read is named and skipped; the rest is read.
     void skipsWhatItCannotRead()
     {
